The real-engine tests for the AGW spot source cover a spot heard twice and a connect that ends in RETRYOUT. Two things an operator relies on are not checked against real received audio: the notice when the station's own call is spotted, and a station that moves to a new frequency giving up its older spot while other stations' spots stay. Please cover both on the running Dire Wolf, with the own call also stored like any other spot. When a spot fails to arrive, the failure should show the traffic and the engine's output. The existing checks must stay as strict as they are.

The opening comment of this test class names two promises: a monitored spot heard twice is stored once, and a connect to a station that never answers ends in RETRYOUT. The first promise exercises what should not reach the store. Two results that matter more to an operator are not mentioned there: being told that the own call has been spotted, and seeing a station that has changed frequency at one place instead of two. I want both proven on frames that Dire Wolf has decoded from audio, since this class exists for that path.

The program already states both behaviours. SpotConnection has the signal ownCallSpotted for the station's own call, and SpotStore documents that storing a spot moves the others down one slot and removes an older copy of the same call, where a frequency of 0 marks a removed spot. The tests therefore need no change in the program. They only have to send the right packets and look at the right slots.

The existing wait calls PollSpotSource and compares the call in slot 49 inside one comma expression, and it builds its failure text from the traffic and the engine's output. The new tests need the same wait three times. Copying that expression would hide the one part that differs, the expected call. I put the poll and the read into pollNewest, which returns the spot in SpotStore::kNewest, and the failure text into report. The existing wait uses both helpers as well, and it keeps its expected call K9XYZ and its limit of 15000 ms.

I considered moving the whole wait into one helper, but a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on with later checks. A helper that returns a bool is not clearly better, because the failure text should be built after the waiting is over. Keeping QTRY_VERIFY2_WITH_TIMEOUT in each test and moving only its two arguments' contents avoids both problems.

The new packets also need the cluster line's columns. sendSpot takes a frequency and a call and pads them: the frequency is right-justified to 12 characters after "DX de W3LPL:", and the call is left-justified to 13. With "7005.0" and "K9XYZ" this gives six blanks before the frequency and eight after the call, the same spacing as the K9XYZ packet that stands just before the existing wait. I leave that packet as a literal, so the first test still pins the format without relying on the helper's padding.

For the own call, the harness's preferences make K1ABC the station. The test sends K1ABC on 14025.0 and then K9XYZ on 7005.0, and waits until K9XYZ is the newest spot. K9XYZ is sent last, so by then the K1ABC packet has been handled. This ordering lets the test demand exactly one announcement, instead of stopping at the first one and missing a second. It then expects K1ABC in slot 48 with the frequency 14.025, because the announcement must not replace the storing. I check only that the announced record contains K1ABC, since the exact cut of that line is not what this test is about.

For the moved station, the test sends DL1ABC on 14025.0 and K9XYZ on 7005.0. Once K9XYZ is in slot 49, DL1ABC must be in slot 48 and shown. This intermediate check matters: without it, the later statement that a slot is not shown would also hold for a slot that was never filled. Then DL1ABC is sent on 21025.0. Slot 49 must hold DL1ABC at 21.025, K9XYZ must be in slot 48 and still shown, and slot 47, where the first DL1ABC spot has moved, must no longer be shown. K9XYZ in the middle also proves that the removal hits the older copy and not simply the slot below the newest.

Waiting for the call alone is safe in that second step, because the newest call is K9XYZ until the third packet arrives. The connection drops a repeated spot, and I assume that it compares more than the call, so the line with the new frequency probably passes. The store's rule about older copies would have little purpose otherwise. If the assumption is wrong, the wait fails and prints the traffic, which would make the cause clear.

All tests share one engine, so the order needs some thought. Each new test finishes only after its last packet has arrived, and no audio of its own should then be left for the next one. I place both before the connect test, because that test makes the engine transmit and streams silence, and there is no reason to have received spots depend on how quickly the engine settles afterwards. Each test builds its own harness, so slots and signals start fresh.

Two comments need to follow. The opening comment should name the two added promises, and the note on m_direwolf says that one instance serves both tests, which is no longer true with four. The check on the listener, which requires heard == 2, and the slot checks that its comment explains stay exactly as they are.

@@ -1,4 +1,5 @@
-// The AGW source on Dire Wolf, the real engine: a monitored spot heard twice is stored once, and a connect
+// The AGW source on Dire Wolf, the real engine: a monitored spot heard twice is stored once, the own call
+// spotted on the air is announced, a station heard on a new frequency loses its older spot, and a connect
 // to a station that never answers ends in RETRYOUT.
 
 #include "SpotHarness.h"
@@ -11,7 +12,7 @@
 class TestDirewolf : public QObject {
     Q_OBJECT
 private:
-    // One Dire Wolf instance serves both tests: it starts in initTestCase and stops in
+    // One Dire Wolf instance serves every test: it starts in initTestCase and stops in
     // cleanupTestCase.
     Direwolf m_direwolf;
 
@@ -24,12 +25,50 @@
         h->OpenSpotSource();
     }
 
+    // A cluster line heard on the air, with frequency, call, comment and time in their columns.
+    bool sendSpot(const QByteArray& frequency, const QByteArray& call)
+    {
+        return m_direwolf.sendPacket("W3LPL>DX:DX de W3LPL:" + frequency.rightJustified(12) + "  " +
+                                     call.leftJustified(13) + QByteArray("599").leftJustified(31) + "1812Z");
+    }
+
+    // One poll of the source, then the spot in the newest slot.
+    static const DxSpot& pollNewest(SpotHarness& h)
+    {
+        h->PollSpotSource();
+        return h.store->spot(SpotStore::kNewest);
+    }
+
+    // What a failed wait shows: the traffic box and the engine's own output.
+    QString report(const SpotHarness& h) const
+    {
+        return h.traffic() + QString::fromLocal8Bit(m_direwolf.output());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!Direwolf::available())
             QSKIP("direwolf and gen_packets are not installed");
         QVERIFY2(m_direwolf.start(), qPrintable(m_direwolf.errorString()));
+    }
+
+    void ownCallHeardOnTheAirIsAnnounced()
+    {
+        QtAgwEngine agw;
+        SpotHarness h({}, &agw, true);
+        openOn(h);
+        QVERIFY2(h->polling(), qPrintable(h.traffic()));
+        const QSignalSpy announced(&*h, &SpotConnection::ownCallSpotted);
+        // K1ABC is the harness's own call. K9XYZ is sent last, so K1ABC is handled once it arrives.
+        QVERIFY(sendSpot("14025.0", "K1ABC"));
+        QVERIFY(sendSpot("7005.0", "K9XYZ"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pollNewest(h).call == QStringLiteral("K9XYZ"), qPrintable(report(h)), 15000);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(announced.at(0).at(0).toString().contains(QStringLiteral("K1ABC")));
+        // The own call is stored like any other.
+        QCOMPARE(h.store->spot(48).call, QStringLiteral("K1ABC"));
+        QCOMPARE(h.store->spot(48).frequency, 14.025f);
     }
 
     void monitoredSpotHeardTwiceIsStoredOnce()
@@ -56,9 +95,7 @@
             "W3LPL>DX:DX de W3LPL:      7005.0  K9XYZ        cq                             1813Z"));
         // The newest slot, 49, holds K9XYZ once the third packet is processed. Since that packet
         // was sent last, both DL1ABC packets have been handled by then.
-        QTRY_VERIFY2_WITH_TIMEOUT((h->PollSpotSource(), h.store->spot(49).call == QStringLiteral("K9XYZ")),
-                                  qPrintable(h.traffic() + QString::fromLocal8Bit(m_direwolf.output())),
-                                  15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pollNewest(h).call == QStringLiteral("K9XYZ"), qPrintable(report(h)), 15000);
         // heard == 2 proves the engine really delivered the duplicate. The single DL1ABC in slot
         // 48, with slot 47 empty, therefore comes from the connection dropping the repeat.
         QTRY_VERIFY_WITH_TIMEOUT((listen(), heard == 2), 5000);
@@ -67,6 +104,27 @@
         QCOMPARE(h.store->spot(48).frequency, 14.025f);
         QVERIFY(h.store->spot(47).call.isEmpty());
         QCOMPARE(h.traffic().count(QString::fromLatin1(spot)), 1);
+    }
+
+    void stationOnANewFrequencyLosesItsOlderSpot()
+    {
+        QtAgwEngine agw;
+        SpotHarness h({}, &agw, true);
+        openOn(h);
+        QVERIFY2(h->polling(), qPrintable(h.traffic()));
+        QVERIFY(sendSpot("14025.0", "DL1ABC"));
+        QVERIFY(sendSpot("7005.0", "K9XYZ"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pollNewest(h).call == QStringLiteral("K9XYZ"), qPrintable(report(h)), 15000);
+        // The first spot is really there before the station moves.
+        QCOMPARE(h.store->spot(48).call, QStringLiteral("DL1ABC"));
+        QVERIFY(h.store->spot(48).shown());
+        QVERIFY(sendSpot("21025.0", "DL1ABC"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pollNewest(h).call == QStringLiteral("DL1ABC"), qPrintable(report(h)), 15000);
+        QCOMPARE(h.store->spot(49).frequency, 21.025f);
+        // K9XYZ only moves down a slot; the older DL1ABC, now in slot 47, is removed.
+        QCOMPARE(h.store->spot(48).call, QStringLiteral("K9XYZ"));
+        QVERIFY(h.store->spot(48).shown());
+        QVERIFY(!h.store->spot(47).shown());
     }
 
     void connectToAnAbsentStationEndsInRetryout()
